Several level check tests pass when the check reports nothing, without showing that there was anything to report. A fixture for a rule passes if its .expected file is missing or empty and the rule stays silent. The stone outside the level, the unknown object under an empty tile set and the warnings-only file given to --strict are likewise never shown to be problems in the first place. Make these tests fail when the mistake they rely on is not detected where it should be, so that their silence proves something. The level check itself must not change.

Four tests here share one weakness: they accept an absence of problems without establishing that the mistake is one the check can detect. In the fixture test, got is compared with the lines of the .expected file. ReadFileText returns an empty string for a file that cannot be opened, so a missing .expected file looks exactly like one that promises no problems.

Take a new fixture that is listed in the table but whose .expected file was forgotten, while the rule it is for does not fire. With the present line, got is an empty vector, the expected lines are an empty vector, and the comparison succeeds. If I also require that the expected list is empty exactly when the name is "clean", expected.empty() is true, the name comparison is false, and the fixture fails under its SCOPED_TRACE name. This fits the comment on the table, which promises one fixture per rule and the clean level. I could test for the file's existence instead, but that would still accept an empty file beside a fixture that is meant to show a mistake.

The stone at (30, 2) has the same problem in another form. Its comment says that a callback without a target would be an error inside the level, but nothing confirms it. If the stone were not placed, or if the attribute did not count as a callback, the test would see the same silence. I want to widen the level to 40 columns, place the stone, see CallbackToNoFunction reported, and then restore the former width. Column 30 lies inside a width of 40 and outside the default width of 20, so the size is the only thing that separates the two results. The other callback stone in that test targets go, which is a level function, so it should not be able to satisfy the new expectation in place of this one.

I read the width and height from the document before widening, so the restored size is whatever the fixture started with and not a second copy of the default. The document keeps a record for every cell of the grid whatever the level size is, so the stone probably stays in its cell when the level becomes narrow again. The widening also happens before the history count and the level text are taken, so it does not interfere with the comparison that checks that CheckLevel leaves the level unchanged.

The empty tile set test loops over the problems and refuses UnknownObject. If the command were never examined, the loop would pass just as well. CheckLevel takes the document and the image table separately, so I can check the same document against the images of a LevelFixtureEditor, which do not include "st-anything". That call has to give UnknownObject, while the existing loop with the empty table still has to give none. I prefer this to building a second level, because then the tile set is the only difference. I also give the function a name, since an unnamed function is not what a real level would hold, and the check might treat it differently.

The companion test relies on words.lua having warnings alone, but an exit status of 0 under --strict is also what a level without any problems gives. Before the table of cases, I run a plain check on that file and look at its "  problems: " line. A line reading "no problems" does not contain " warning" and fails, while a count of warnings passes. I do not fix the number, because the fixture may reasonably gain another misspelt word. I also do not search for errors there, because the strict case for the same file already fails on one.

Two of these places ask whether a list holds a problem of a given rule, so a small helper over std::any_of is worth having. The header <algorithm> is already included.

All the new expectations describe what the rules in level_check.h already promise, so they should hold with the program as it stands. Nothing outside the tests has to change, and the existing comparisons stay as strict as they are.

@@ -58,6 +58,12 @@
   return (p.line > 0 ? "line " + std::to_string(p.line) + ": " : std::string()) + ProblemText(p);
 }
 
+// Whether the list holds a problem of the rule. A test that expects silence uses it first to show
+// that the same mistake is reported where it counts.
+bool Gives(const std::vector<LevelProblem>& problems, ProblemRule rule) {
+  return std::any_of(problems.begin(), problems.end(), [&](const LevelProblem& p) { return p.rule == rule; });
+}
+
 // One fixture per rule, and the clean level.
 const char* const kFixtures[] = {"clean",    "callback", "message", "duplicate", "band",
                                  "commands", "words",    "uncalled", "missing",  "no_actor", "reserved"};
@@ -74,7 +80,11 @@
     ReadLevelText(f.editor, ReadFileText(CheckFixture(std::string(name) + ".lua")), {}, &lines);
     std::vector<std::string> got;
     for (const LevelProblem& p : CheckLevel(f.editor.document, f.editor.images, &lines)) got.push_back(Shown(p));
-    EXPECT_EQ(got, Lines(ReadFileText(CheckFixture(std::string(name) + ".expected"))));
+    const std::vector<std::string> expected = Lines(ReadFileText(CheckFixture(std::string(name) + ".expected")));
+    EXPECT_EQ(got, expected);
+    // A file that cannot be opened reads as empty text, just like one that promises no problems.
+    // Only the clean level may promise none; any other fixture has to show its mistake.
+    EXPECT_EQ(expected.empty(), std::string_view(name) == "clean");
   }
 }
 
@@ -117,11 +127,16 @@
   // Two used sets are indices 0 and 1. The message in set 1 is therefore checked, while the
   // unknown object and the position 99, 99 in set 3 must give nothing.
   f.SetSetsUsed(go, 2);
-  // Outside the level size nothing is saved, so nothing there counts.
+  // Outside the level size nothing is saved, so nothing there counts. The stone is placed while the
+  // level is wide enough to hold it, and there its callback without a target is an error. Back at
+  // the former width it would add a third problem if cells outside were checked.
+  const int width = f.editor.document.levelw();
+  const int height = f.editor.document.levelh();
+  f.SetSize(40, height);
   f.Put("st-brick", 30, 2);
-  // A callback without a target would be an error inside the level, so this stone would add a
-  // third problem if cells outside were checked.
   f.Set(ObjectKind::Stones, 30, 2, kAttrAction, "callback");
+  EXPECT_TRUE(Gives(f.Check(), ProblemRule::CallbackToNoFunction));
+  f.SetSize(width, height);
 
   // Checking must not change the level: the written text and the history count are taken before
   // the check and compared after it.
@@ -195,7 +210,12 @@
   record.param1[0] = "1";
   record.param2[0] = "1";
   record.setsUsed = 1;
+  record.name = "go";
   empty.editor.document.SetFunction(f, record);
+  // Checked against a tile set with images, the same level gives the error. So the command is one
+  // the check looks at, and the silence below comes from the empty tile set alone.
+  const LevelFixtureEditor known;
+  EXPECT_TRUE(Gives(CheckLevel(empty.editor.document, known.editor.images), ProblemRule::UnknownObject));
   for (const LevelProblem& p : CheckLevel(empty.editor.document, empty.editor.images))
     EXPECT_NE(p.rule, ProblemRule::UnknownObject) << ProblemText(p);
 }
@@ -267,6 +287,14 @@
   EXPECT_LT(notes, problems);
   EXPECT_NE(run({"check", clean}).second.find("  problems: no problems\n"), std::string::npos);
 
+  // words.lua has to give warnings here: a level without problems would pass --strict as well, and
+  // the case below would then show nothing about warnings.
+  const std::string warned = run({"check", warnings}).second;
+  const std::size_t heading = warned.find("  problems: ");
+  ASSERT_NE(heading, std::string::npos) << warned;
+  const std::string counted = warned.substr(heading, warned.find('\n', heading) - heading);
+  EXPECT_NE(counted.find(" warning"), std::string::npos) << warned;
+
   // With --strict, one file with errors is enough for status 1, wherever it stands among the
   // others; words.lua has warnings alone and passes.
   struct Case {
